Print on the editors' pictures is placed without checking that it fits. Button captions are sized from a fixed per-letter estimate that allots the whole cap width, rim included. Knob words, cell words, digits, filter names, voice counts, group titles, plate text and the splash name and tagline ignore their width altogether.

Please size this print by its real width, shrinking it where needed but no smaller than the 5 points already used as the minimum for button captions. Narrow button captions may grow. Words that share a control should share one size, so film strips don't jump between frames.

The weak point is easiest to see in `textIn`. It takes a box of width `w`, but it uses `w` only to centre the string: the start is `x + (w - e.x_advance) / 2`. When the advance is larger than `w`, that start lies to the left of `x`, and the string overruns the box equally on both sides. Nothing reduces the size, so every caller has to know in advance that its string fits.

`pushButtonFrame` is the one caller that tries to find a fitting size, and it does so by guessing. For captions longer than two characters it takes `min(h * 0.75, w / (cap.size() * 0.68))`, which assumes that each letter is 0.68 of the font size wide. DejaVu Sans Bold is proportional, so a caption full of M and U is wider than that and one full of I and L is narrower. Even where the guess is exact, it gives the letters all of `w`, although the cap's outline is drawn inside that same width.

The caption "MULTI" on a 22 × 15 cap shows this. The present lines compute min(11.25, 22 / 3.4) = 6.47, and five letters at 0.68 × 6.47 come to 22 pixels, the full width of the cap. With the new lines the box starts at x = 2 and is 18 pixels wide, and the size starts at 0.75 × 15 = 11.25. If the caption measures, say, 39 pixels at that size, the next try is 11.25 × 18 / 39 = 5.19, which is measured again before it is accepted.

The other places have no width limit at all. `stepKnobFrame` centres its word in a box as wide as the whole picture, although the word is meant to sit on the knob's body. `filterListFrame` draws its names at a fixed 7.5 from x = 9 without looking at `w`. `group` opens a gap as long as the title's advance, so a long enough title would push the gap past the end of the top line. The logo plate and the splash size their name and tagline from the height and width of the area, but not from the string.

I want one measurement that all of these share. `measure` selects the font and returns the pen advance. `fitSize` calls it repeatedly and reduces the size until the string is within the given room. `textIn` then calls `fitSize` with its own box width, so digits, cell numbers and the marker's asterisk are covered without each of them repeating the check.

A single division by the measured ratio would be simpler, but it isn't reliable here. Cairo may round glyph advances to whole pixels at these small sizes, so the width does not scale exactly with the size. That is why `fitSize` measures again after each step, and why each step is at least a quarter of a point unless it is cut short at `kSmallestPrint`. Because of that minimum step the loop always ends, either with a fit or at `kSmallestPrint`.

I keep 5 as the lower limit because the button code already uses it as its floor. Print smaller than that would fit but would be unreadable. A size that starts at or below the limit is returned as it is, so `fitSize` never enlarges anything. A string that is still too wide at 5 points stays at 5 and stays centred, as a very narrow cap already behaves today.

I considered squeezing glyphs horizontally with `cairo_scale` once the limit is reached. I decided against it, because squeezed letters at 5 points are hardly more legible, and the same rounding of advances could cancel the gain. Another option was to retune the 0.68 factor, but no single factor suits a proportional font, and only the buttons would benefit.

Fitting each string on its own would introduce a new fault. In a film strip the word changes from frame to frame, so a wide word could be drawn smaller than its neighbours and the print would jump as the control moves. `fitSet` therefore runs over a whole list of words and returns the size that suits the widest. The knob's five wave words, the four wave cells and the ten filter names all use it.

Numbers need the same care. The selector knob and the voice count size their print from the last number, `frames`, which has the most digits, and then print `frame + 1` at that size. For this `voiceCountFrame` needs to know the frame count, so it gains a parameter and its call in `drawPicture` passes `p.frames`. With 16 frames, "9" and "10" therefore both start from the size that suits "16".

For the step knob I replace the full picture width with the diameter of the body less two pixels. A 40-pixel knob has `R` = 19, so the room is 2 × 19 × 0.9 × 0.76 − 2, or about 24 pixels, where the present box is 40. The starting size is still max(6, 5.7) = 6. The narrower box is centred on the same axis, so a word that already fits keeps its place.

In `logo` and `drawSplash` I leave `big` as the nominal size and fit only the size passed to `text`. The baselines are computed from `big`, so they do not move when a string shrinks. The plate leaves 6 pixels on each side and the splash leaves 10. For a group title the room is `g.w - 28`, which makes the gap end at least 12 pixels before the right edge whenever the title can be fitted.

Button captions are where existing artwork is most likely to look different. Caps with wide letters get smaller print that clears the rim, and caps with narrow letters may get larger print than before. If the letters average half the font size, five of them on a 22-pixel cap can go up to about 7.2 instead of 6.47. Elsewhere, a string that already fits its room keeps its size, unless it shares one size with a wider string that does not fit. Picture dimensions do not depend on any of this, and the coded pictures that the editor tests probe carry no print.

A test should go through `drawPicture`, since the helpers are internal to the file. It can build a button spec with a long caption, render it, and check that no caption-coloured pixels appear in the outermost column on either side, using a cap wide enough for the caption to fit at 5 points. A second case could render a voice count in a narrow picture and compare the height of the digits in frames 0 and 15, which should match to within a pixel of antialiasing. The comments that state old sizes, such as the 6.47 example, have to be corrected too, because they would otherwise describe the estimate that is going away.

@@ -97,19 +97,55 @@
 // end.
 enum Align { kLeft, kCentre, kRight };
 
-// Here y is the baseline. Alignment uses x_advance, the pen movement, rather than the ink width,
-// so centred words with wide side bearings still sit on their anchor. The font is selected on
-// every call because the context may still hold another face or size from earlier drawing.
-void text(cairo_t* cr, const char* s, double x, double y, double size, bool bold, Align align, const Rgb& c,
-          double alpha = 1.0) {
+// Print is never shrunk below this size: it would fit, but nobody could read it.
+const double kSmallestPrint = 5.0;
+
+// Selects the one face all print uses. It is called before every measurement and every drawing,
+// because the context may still hold another weight or size from earlier drawing.
+void setFont(cairo_t* cr, double size, bool bold) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+}
+
+// Returns the string's x_advance, the pen movement, at the given size. The font stays selected, so
+// the string can be drawn straight afterwards.
+double measure(cairo_t* cr, const char* s, double size, bool bold) {
+  setFont(cr, size, bold);
   cairo_text_extents_t e;
   cairo_text_extents(cr, s, &e);
+  return e.x_advance;
+}
+
+// Returns the given size if the string is no wider than room at that size, and otherwise a smaller
+// one at which it fits, but never shrinks below kSmallestPrint. Cairo may round the advances to
+// whole pixels, so the width does not follow the size exactly: each new size is measured again,
+// and each step is at least a quarter of a point so that the loop always ends.
+double fitSize(cairo_t* cr, const char* s, double size, bool bold, double room) {
+  double advance = measure(cr, s, size, bold);
+  while (advance > room && size > kSmallestPrint) {
+    size = std::max(kSmallestPrint, std::min(size * room / advance, size - 0.25));
+    advance = measure(cr, s, size, bold);
+  }
+  return size;
+}
+
+// One size for n words that belong together, set by the widest of them. Words that take turns on
+// the same control would otherwise change size from frame to frame.
+double fitSet(cairo_t* cr, const char* const* words, int n, double size, bool bold, double room) {
+  for (int i = 0; i < n; ++i) size = fitSize(cr, words[i], size, bold, room);
+  return size;
+}
+
+// Here y is the baseline. Alignment uses x_advance, the pen movement, rather than the ink width,
+// so centred words with wide side bearings still sit on their anchor. The size is taken as given;
+// callers with limited room pass it through fitSize first.
+void text(cairo_t* cr, const char* s, double x, double y, double size, bool bold, Align align, const Rgb& c,
+          double alpha = 1.0) {
+  const double advance = measure(cr, s, size, bold);
   double x0 = x;
-  if (align == kCentre) x0 = x - e.x_advance / 2;
-  if (align == kRight) x0 = x - e.x_advance;
+  if (align == kCentre) x0 = x - advance / 2;
+  if (align == kRight) x0 = x - advance;
   rgb(cr, c, alpha);
   cairo_move_to(cr, x0, y);
   cairo_show_text(cr, s);
@@ -118,11 +154,9 @@
 // Text centred in a box (vertically by the cap height).
 void textIn(cairo_t* cr, const char* s, double x, double y, double w, double h, double size, bool bold,
             const Rgb& c) {
-  // This is the same font setup as text(), but the string is placed inside a w × h box instead of
-  // at an anchor point.
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, size);
+  // The string is placed inside a w × h box instead of at an anchor point, and the size given is
+  // the largest it may have: a string wider than the box is shrunk to the box's width.
+  setFont(cr, fitSize(cr, s, size, bold, w), bold);
   cairo_text_extents_t e;
   cairo_text_extents(cr, s, &e);
   rgb(cr, c);
@@ -199,14 +233,14 @@
 void group(cairo_t* cr, const Theme& t, const Group& g) {
   // Only the outline and a title in a gap of the top line: the panel inside
   // stays flat, so that the controls' own pictures sit on it seamlessly.
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 8);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, g.title, &e);
+  // The title may take the group's width less 28 pixels, so that the gap ends at least 12 pixels
+  // before the right edge and some of the top line is left before the corner.
+  const double size = fitSize(cr, g.title, 8, true, g.w - 28);
+  const double advance = measure(cr, g.title, size, true);
   // The gap runs from 8 to 16 + advance pixels past the group's left edge, leaving 4 pixels either
   // side of the title, which starts at gapL + 4. Example: x = 312 with an advance of 40 gives a
   // gap from 320 to 368 and a title from 324 to 364.
-  const double gapL = g.x + 8, gapR = g.x + 16 + e.x_advance;
+  const double gapL = g.x + 8, gapR = g.x + 16 + advance;
   cairo_set_line_width(cr, 1);
   cairo_set_source_rgba(cr, t.text.r, t.text.g, t.text.b, 0.28);
   // The half-pixel offsets put the 1-pixel outline on pixel centres so that it stays sharp. The
@@ -227,7 +261,8 @@
   cairo_line_to(cr, gapL, y0);
   cairo_stroke(cr);
   // On a light panel the accent is too pale for print: a darker shade.
-  text(cr, g.title, gapL + 4, g.y + 3.5, 8, true, kLeft, lightPanel(t) ? mix(t.accent, {0, 0, 0}, 0.6) : t.accent);
+  text(cr, g.title, gapL + 4, g.y + 3.5, size, true, kLeft,
+       lightPanel(t) ? mix(t.accent, {0, 0, 0}, 0.6) : t.accent);
 }
 
 // A rounded plate with a vertical gradient, which is brighter by 8% at the top and darker by 25%
@@ -247,13 +282,16 @@
   cairo_set_line_width(cr, 1);
   cairo_set_source_rgba(cr, t.text.r, t.text.g, t.text.b, 0.25);
   cairo_stroke(cr);
-  // The name's size is capped both by half the plate's height and by its width divided by 4.2. For
-  // qj717's 182 × 93 plate that gives min(46.5, 43.3) = 43.3, and the line under it becomes max(6,
-  // 43.3 × 0.24) = 10.4.
+  // The name's size is capped both by half the plate's height and by its width divided by 4.2. A
+  // 182 × 93 plate gives min(46.5, 43.3) = 43.3, and at most max(6, 43.3 × 0.24) = 10.4 for the
+  // line under it. Both are then fitted to the plate less 6 pixels on each side. The baselines
+  // follow the unfitted size, so they stay where they are when a string shrinks.
   const double big = std::min(h * 0.5, w / 4.2);
-  text(cr, name, x + w / 2, y + h * 0.55, big, true, kCentre, t.accent);
+  const double room = w - 12;
+  text(cr, name, x + w / 2, y + h * 0.55, fitSize(cr, name, big, true, room), true, kCentre, t.accent);
   const Rgb ink = lightPanel(t) ? Rgb{0.85, 0.87, 0.85} : t.text;
-  text(cr, line, x + w / 2, y + h * 0.55 + big * 0.45, std::max(6.0, big * 0.24), false, kCentre, ink, 0.8);
+  const double small = fitSize(cr, line, std::max(6.0, big * 0.24), false, room);
+  text(cr, line, x + w / 2, y + h * 0.55 + big * 0.45, small, false, kCentre, ink, 0.8);
   text(cr, "OSTRAVINE", x + w - 6, y + h - 5, 6.5, true, kRight, ink, 0.6);
 }
 
@@ -438,17 +476,22 @@
     cairo_stroke(cr);
   }
   std::string name = p.caption;
-  // The caption's size is the smaller of a fifth of the width and a third of the height. For a 400
-  // × 300 splash that is 80 points, with its baseline 24 pixels below the centre.
+  // The caption's size is at most the smaller of a fifth of the width and a third of the height.
+  // For a 400 × 300 splash that is 80 points, with its baseline 24 pixels below the centre. The
+  // caption and the line under it keep 10 pixels clear on each side; the baselines follow the
+  // unfitted size.
   const double big = std::min(w / 5.0, h / 3.0);
-  text(cr, name.c_str(), w / 2, h / 2 + big * 0.3, big, true, kCentre, {1, 1, 1});
+  const double room = w - 20;
+  text(cr, name.c_str(), w / 2, h / 2 + big * 0.3, fitSize(cr, name.c_str(), big, true, room), true, kCentre,
+       {1, 1, 1});
   const char* sub = "";
   const std::string product = p.product;
   if (product == "qj717") sub = "16-part multi-timbral sampler";
   if (product == "zf838") sub = "16-pad drum machine";
   if (product == "yp646") sub = "two-oscillator polyphonic synthesizer";
   if (product == "yp959") sub = "monophonic bass synthesizer";
-  text(cr, sub, w / 2, h / 2 + big * 0.3 + big * 0.35, std::max(8.0, big * 0.18), false, kCentre, t.accent);
+  const double small = fitSize(cr, sub, std::max(8.0, big * 0.18), false, room);
+  text(cr, sub, w / 2, h / 2 + big * 0.3 + big * 0.35, small, false, kCentre, t.accent);
   text(cr, "OSTRAVINE", w / 2, h - std::max(14.0, h * 0.08), std::max(8.0, big * 0.16), true, kCentre,
        {0.8, 0.8, 0.8});
   text(cr, "click to close", w - 10, h - 8, 8, false, kRight, {0.6, 0.6, 0.6});
@@ -534,19 +577,29 @@
   cairo_scale(cr, 0.76, 0.76);
   knobFrame(cr, t, w, h, frames > 1 ? (double)frame / (frames - 1) : 0, false);
   cairo_restore(cr);
+  // The print has to stay on the knob's body, so its room is the diameter of the scaled-down body
+  // (radius 0.9R × 0.76) less a pixel at each side. Example: a 40-pixel knob has R = 19 and so
+  // about 24 pixels of room.
+  const double room = 2 * R * 0.9 * 0.76 - 2;
+  const double most = std::max(6.0, R * 0.3);
+  double size;
   char num[16];
   // A caption of "Selector" numbers the positions from 1. Any other caption cycles through the
-  // five words with frame % 5.
-  if (!std::strcmp(p.caption, "Selector"))
+  // five words with frame % 5. Either way the size is the same in every frame.
+  if (!std::strcmp(p.caption, "Selector")) {
+    // The last number has the most digits, so the size that suits it suits them all.
+    std::snprintf(num, sizeof num, "%d", frames);
+    size = fitSize(cr, num, most, true, room);
     std::snprintf(num, sizeof num, "%d", frame + 1);
-  else {
+  } else {
     // The YP646 LFO: off, then the waves in the order of its display words.
     static const char* waves[] = {"OFF", "SIN", "SAW", "SQU", "TRI"};
+    size = fitSet(cr, waves, 5, most, true, room);
     std::snprintf(num, sizeof num, "%s", waves[frame % 5]);
   }
-  // The text sits in a 12-pixel band across the middle, at a size of max(6, 0.3R). Example: a
-  // 40-pixel knob has R = 19 and so a size of 6.
-  textIn(cr, num, 0, h / 2 - 6, w, 12, std::max(6.0, R * 0.3), true, {0.95, 0.95, 0.95});
+  // The text sits in a 12-pixel band across the middle of the body, at a size of at most max(6,
+  // 0.3R). Example: a 40-pixel knob has R = 19 and so a size of at most 6.
+  textIn(cr, num, (w - room) / 2, h / 2 - 6, room, 12, size, true, {0.95, 0.95, 0.95});
 }
 
 //-------------------------------------------------------------------------------------------
@@ -624,13 +677,12 @@
     cairo_fill(cr);
     return;
   }
-  // Captions of one or two characters take min(0.6h, 0.55w). Longer ones are also limited by the
-  // width divided by 0.68 per character, with 5 as the floor. Example: "MULTI" on a 22 × 15 cap
-  // gets min(11.25, 22 / 3.4) = 6.47.
-  double size = std::min(h * 0.6, w * 0.55);
-  if (cap.size() > 2) size = std::min(h * 0.75, w / (cap.size() * 0.68));
-  size = std::max(5.0, size);
-  textIn(cr, cap.c_str(), 0, dy, w, h, size, true, ink);
+  // Captions of one or two characters take at most min(0.6h, 0.55w) and longer ones at most 0.75h.
+  // From there textIn shrinks them by their measured width until they clear the rim, with 2 pixels
+  // kept free at each side. Example: "MULTI" on a 22 × 15 cap starts at 11.25 and is brought down
+  // until it is no wider than 18 pixels.
+  const double most = cap.size() > 2 ? h * 0.75 : std::min(h * 0.6, w * 0.55);
+  textIn(cr, cap.c_str(), 2, dy, w - 4, h, std::max(kSmallestPrint, most), true, ink);
 }
 
 // Draws a lamp, on or off. SAW and SQR captions get a lamp at the left and the waveform drawn
@@ -692,13 +744,15 @@
     // 2 x 2 cells: saw, square, triangle, sine; cell `frame` lit.
     static const char* names[] = {"SAW", "SQU", "TRI", "SIN"};
     const double cw = w / 2, ch = h / 2;
+    // The four names share one size, at which the widest of them stays on its cell's face.
+    const double size = fitSet(cr, names, 4, 8, true, cw - 2);
     for (int i = 0; i < 4; ++i) {
       const double x = (i % 2) * cw, y = (i / 2) * ch;
       const bool lit = i == frame;
       roundRect(cr, x + 1, y + 1, cw - 2, ch - 2, 2);
       rgb(cr, lit ? mix(t.accent, {0, 0, 0}, 0.1) : t.well);
       cairo_fill(cr);
-      textIn(cr, names[i], x, y, cw, ch, 8, true, lit ? Rgb{0.05, 0.05, 0.05} : t.text);
+      textIn(cr, names[i], x + 1, y, cw - 2, ch, size, true, lit ? Rgb{0.05, 0.05, 0.05} : t.text);
     }
     return;
   }
@@ -714,7 +768,8 @@
     roundRect(cr, i * cw + 1, 0.5, cw - 2, h - 1, 2);
     rgb(cr, i == lit ? t.accent : t.well);
     cairo_fill(cr);
-    textIn(cr, num, i * cw, 0, cw, h, 8, true, i == lit ? Rgb{1, 1, 1} : mix(t.text, t.well, 0.3));
+    // The number's box is the cell's face, not the cell with the gaps beside it.
+    textIn(cr, num, i * cw + 1, 0, cw - 2, h, 8, true, i == lit ? Rgb{1, 1, 1} : mix(t.text, t.well, 0.3));
   }
 }
 
@@ -781,13 +836,11 @@
   rgb(cr, t.well);
   cairo_fill(cr);
   ledSegment(cr, t, 1, 2, 5, h - 4, lit);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 7.5);
-  rgb(cr, lit ? t.accent : mix(t.text, t.well, 0.35));
-  // The name is drawn directly, left-aligned at x = 9 just after the LED (which spans x 1 to 6),
-  // with its baseline 1.5 pixels above the bottom.
-  cairo_move_to(cr, 9, h - 1.5);
-  cairo_show_text(cr, names[item]);
+  // The name is left-aligned at x = 9 just after the LED (which spans x 1 to 6), with its baseline
+  // 1.5 pixels above the bottom. All ten names share one size, at most 7.5, at which the widest
+  // ends a pixel before the right edge; the list would look ragged if each had its own.
+  const double size = fitSet(cr, names, 10, 7.5, true, w - 10);
+  text(cr, names[item], 9, h - 1.5, size, true, kLeft, lit ? t.accent : mix(t.text, t.well, 0.35));
 }
 
 // Traces one cycle as 25 points, with v in −1..1 and +1 at the top. Case 0 is a sine. Case 1 is a
@@ -841,14 +894,19 @@
 }
 
 // Frame n shows the number n + 1 in a rounded well, inset 2 pixels at the sides and 6 at the top
-// and bottom, at 45% of the height.
-void voiceCountFrame(cairo_t* cr, const Theme& t, double w, double h, int frame) {
+// and bottom. The size is at most 45% of the height and is the same in every frame.
+void voiceCountFrame(cairo_t* cr, const Theme& t, double w, double h, int frame, int frames) {
   roundRect(cr, 2, 6, w - 4, h - 12, 4);
   rgb(cr, t.well);
   cairo_fill(cr);
   char s[16];
+  // The last number has the most digits, so it sets the size. The print keeps 2 pixels clear of
+  // the well's sides.
+  const double room = w - 8;
+  std::snprintf(s, sizeof s, "%d", frames);
+  const double size = fitSize(cr, s, h * 0.45, true, room);
   std::snprintf(s, sizeof s, "%d", frame + 1);
-  textIn(cr, s, 2, 6, w - 4, h - 12, h * 0.45, true, t.accent);
+  textIn(cr, s, 4, 6, room, h - 12, size, true, t.accent);
 }
 
 //-------------------------------------------------------------------------------------------
@@ -1018,7 +1076,7 @@
       case kWhiteKey: whiteKey(cr, t, w, h, f == 1); break;
       case kBlackKey: blackKey(cr, t, w, h, f == 1); break;
       case kMarker: marker(cr, t, w, h); break;
-      case kVoiceCount: voiceCountFrame(cr, t, w, h, f); break;
+      case kVoiceCount: voiceCountFrame(cr, t, w, h, f, p.frames); break;
     }
     cairo_restore(cr);
   }
